The playlist, trash and search history tests in the small tables test file each stamp a row with a chosen creation time and then insert it, spelling out the same steps every time. The search history test does this in two loops that also repeat the same five words, so one list could change without the other. Please state the stamp-and-insert step once, and the word list once, so that each test shows mainly which row gets which time. The inserted words, creation times, insertion order and all existing checks must stay as they are.

Three tests need rows whose order by ctime is known, and they all get there in the same way. They build a row with its constructor, overwrite its ctime with an offset from T0, and pass it to the insert function of its table. The playlist test does this in a loop, the trash test does it for with_file and orphan, and the search history test does it in two separate loops. The pattern is short, but it hides the one fact that matters in each place, which is the time a row gets.

The trash test shows the cost best. It sets with_file.ctime, then builds orphan and sets its ctime, and only after that inserts both rows. A reader has to match four statements to two rows to see that with_file is at T0 + 1 and orphan at T0 + 2. If someone adds a third entry and forgets the assignment, the row keeps the time its constructor gave it, and the test probably fails in its ordering checks, far from the mistake.

The search history test has a second kind of repetition. The words "holi", "holi", "Holi", " holi" and the empty word appear first as the start of words and again as the list of the second loop. The comment before the second loop speaks of the five compared next, so both lists are meant to be the same, but nothing ties them together.

The fixture SmallTables is empty today, and it is the natural home for the shared step because it already has db(). I give it a template member insert_at, which takes the time and the row, sets ctime, inserts through the table class named as template argument, and returns the row. Returning the row matters for the trash test, which goes on to use the ids of with_file and orphan. The playlist and search tests can ignore the result. The insert still goes through ok, so a failed insert is reported as it is now.

The code suggests another way: the row constructors accept a clock, so each call could receive a FixedClock. I decide against it because the clock probably feeds the ULID as well, so the ids would then carry the chosen times too. That changes what the tests build, while I only want to change how they say it. I also leave the upload task loop alone, since it sets a status and mtime, not ctime, and a helper covering both fields would be harder to read than the assignments.

For the search test I keep the five words in one constant, spellings, and put the loop into a local lambda, insert_words, which captures the running time t. The first call gets a copy of spellings extended by the twelve numbered words, and the second call gets spellings itself. The lambda stays local because no other test needs words with a running time. I make t a std::int64_t, the type of T0 and of the helper's parameter; the values it takes are the same.

Two examples show that the data does not move. In the playlist loop, i = 2 gives file F0 with ctime T0 + 2 under the present lines, and insert_at receives the same row and the same T0 + 2. In the search test the first pass inserts seventeen words, so "w0" gets T0 + 5 and "w11" gets T0 + 16. After the table is emptied, the second pass continues at T0 + 17 and ends at T0 + 21 with the empty word. Because t lives outside the lambda, the new form gives the same times, whereas a counter restarted in each call would not.

One order does change: the trash test inserts with_file before it builds orphan, instead of building both first. The two inserts keep their order, and both still happen before take_statements discards the setup statements, so the recorded texts compared later are unaffected. No new test is needed, because the existing checks on order, ids and words already pin down what the helper must do. The comment about later times moves to the lambda and has to cover both passes, since it now describes both.

@@ -89,7 +89,17 @@
   EXPECT_FALSE(new_file_to_delete("F", before_epoch));
 }
 
-class SmallTables : public CatalogCase {};
+class SmallTables : public CatalogCase {
+ protected:
+  // Gives `row` the creation time `ctime`, inserts it through `Table` and returns it as inserted.
+  // The tests pass offsets from T0, so that the order of their rows by ctime is known.
+  template <class Table, class Row>
+  Row insert_at(std::int64_t ctime, Row row) {
+    row.ctime = ctime;
+    ok(Table::insert(db(), row));
+    return row;
+  }
+};
 
 TEST_F(SmallTables, MetaByFileId) {
   auto meta = ok(new_file_meta("F1", "n", bytes_of("/src/é.mov")));
@@ -187,9 +197,7 @@
   for (int i = 0; i < 3; ++i) {
     // The files are F0, F1 and F0 again, so the table is shown to keep a repeated file as a
     // separate entry.
-    auto entry = ok(new_playlist(i == 2 ? "F0" : "F" + std::to_string(i)));
-    entry.ctime = T0 + i;
-    ok(PlaylistTable::insert(db(), entry));
+    insert_at<PlaylistTable>(T0 + i, ok(new_playlist(i == 2 ? "F0" : "F" + std::to_string(i))));
   }
   take_statements();
   auto all = ok(PlaylistTable::select_all(db()));
@@ -208,14 +216,10 @@
 TEST_F(SmallTables, TrashListingJoinsNamesAndKeepsItsOwnIds) {
   auto file = ok(new_file_info("0", 106, true, 0, 0, 0, 1, "S", bytes_of("old photo.jpg"), "jpg"));
   ok(FileInfoTable::insert(db(), file));
-  auto with_file = ok(new_file_to_delete(*file.id));
-  with_file.ctime = T0 + 1;
+  const auto with_file = insert_at<FileToDeleteTable>(T0 + 1, ok(new_file_to_delete(*file.id)));
   // No file_info row has this id. The left join keeps the trash entry anyway and leaves its name
   // and type absent, so such leftovers still show up in the listing and can be removed.
-  auto orphan = ok(new_file_to_delete("gone"));
-  orphan.ctime = T0 + 2;
-  ok(FileToDeleteTable::insert(db(), with_file));
-  ok(FileToDeleteTable::insert(db(), orphan));
+  const auto orphan = insert_at<FileToDeleteTable>(T0 + 2, ok(new_file_to_delete("gone")));
   take_statements();
 
   // With paging, page 3 of size 1 would skip both entries. The statement has no limit, so the
@@ -258,17 +262,18 @@
 
 TEST_F(SmallTables, RecentSearchWordsAreDistinctOpenedAndAtMostTen) {
   EXPECT_TRUE(ok(SearchHistoryTable::select_recent(db(), ctx(), {1, 10})).records.empty());
-  std::vector<std::string> words = {"holi", "holi", "Holi", " holi", ""};
+  const std::vector<std::string> spellings = {"holi", "holi", "Holi", " holi", ""};
+  std::int64_t t = T0;
+  // Each row gets a later time than the one before, across calls too, so the word inserted last is
+  // the newest without any tie.
+  const auto insert_words = [&](const std::vector<std::string>& list) {
+    for (const auto& w : list) insert_at<SearchHistoryTable>(t++, ok(new_search_history(bytes_of(w))));
+  };
+  auto words = spellings;
   // Twelve more words after the first five give more distinct words than the limit of ten lets
   // through.
   for (int i = 0; i < 12; ++i) words.push_back("w" + std::to_string(i));
-  std::uint64_t t = T0;
-  for (const auto& w : words) {
-    auto row = ok(new_search_history(bytes_of(w)));
-    // Each row gets a later time than the one before, so "w11" is the newest without any tie.
-    row.ctime = t++;
-    ok(SearchHistoryTable::insert(db(), row));
-  }
+  insert_words(words);
   take_statements();
   auto page = ok(SearchHistoryTable::select_recent(db(), ctx(), {1, 10}));
   EXPECT_EQ(take_texts(),
@@ -285,11 +290,7 @@
   // Starts over without the numbered words, since under the limit of ten they would push out the
   // five compared next.
   run("delete from search_history");
-  for (const auto& w : {"holi", "holi", "Holi", " holi", ""}) {
-    auto row = ok(new_search_history(bytes_of(w)));
-    row.ctime = t++;
-    ok(SearchHistoryTable::insert(db(), row));
-  }
+  insert_words(spellings);
   std::vector<std::string> recent;
   // DISTINCT compares the stored column, so equal words must be stored as equal bytes for the
   // second "holi" to vanish. Case and leading spaces are kept, which makes five rows four words.
